The lzss_fuzz and zlib_fuzz corpora contain no seed made from data that does not compress. The sample data all shrinks when packed, because our own packers refuse input that does not. The fuzzers therefore have no starting point for a long run of LZSS literals or for zlib blocks stored uncompressed, although both are valid input for the decoders.

Please add well-formed seeds of incompressible data for both codecs. For each codec, also add one seed with too little output capacity and one with truncated input. The existing seeds should stay as they are.

The seeds for both codecs come from three samples: text, pixels and a block of 100000 zero bytes. All three are repetitive and go through PackLzss or PackZlib. The LZSS folder may hold small hand-made streams too, but the larger seeds all come from our own packers. The corpus therefore reflects what those packers like to write, while the decoders have to accept more than that.

The cause is in Pack. As its comment says, it packs into a buffer as large as the input, and a stream that does not fit makes the run fail and throw. That is right for data that is expected to shrink, but it means incompressible data cannot become a seed this way. Passing random-looking bytes to PackLzss or PackZlib would stop the seed writer instead of producing a file.

The missing forms matter to the decoders. In LZSS, such data is a long sequence of literals with a set flag bit for each byte. In zlib, it is normally a stored block, which has a length field, the complement of that length and a plain copy, with no Huffman codes. The inflater probably handles that in a separate path. A fuzzer can find the form by mutation, but the length and its complement have to agree, so a valid starting point saves it a lot of searching.

One option is to give Pack a larger output buffer. That does not work, because both codecs take a single capacity for the input size and the output room, and LzssRun fails unless the packed form is shorter than the input. Changing the codec's level is no better, since stored output is still larger than the input. I prefer to assemble these two simple forms directly in the seed writer. Pack then stays strict, and its comment can point to the two helpers for data that does not shrink.

The sample itself comes from a small Noise function. It uses a linear congruential generator with a fixed start value and takes the top byte of each state, because the low bits of such a generator have short periods. The fixed start value keeps the corpus reproducible. I use 1500 bytes, which is small for a seed but enough for many literal groups and several stored blocks.

For LZSS, LiteralLzss writes 0xFF before every eight literals. With 1500 input bytes that is 188 flag bytes, so the packed form has 1688 bytes. This shows why the packer has to refuse the data: 1688 is more than the 1500 bytes of room. The last group has only four literals although its flag byte announces eight. That is acceptable, because the end of the input ends LZSS expansion normally, so the full seed should still expand to exactly 1500 bytes.

For zlib, StoredZlib starts with the header bytes 0x78 0x01, whose value 30721 is divisible by 31 as the format requires. Each block then has one byte for the final-block bit and the stored type, followed by the little-endian length and its complement. For a block size of 500 the first block begins 00 F4 01 0B FE, and the third and last begins with 01 instead. The Adler-32 checksum follows, high byte first, unlike the block lengths. The three blocks give 2 + 3 * 505 + 4 = 1521 bytes. I require the data size to be a nonzero multiple of the block size, which keeps the loop free of a special case for a short last block and suits the one call.

The edge seeds follow the names used for text. With half the capacity, 750 bytes, the LZSS decoder runs out of room after six literals of a group, and the zlib decoder runs out halfway through the second stored block. With the packed data cut in half, the LZSS stream ends at 844 bytes, again inside a group, and the zlib stream ends at 760 bytes, inside the data of the second block. These stops fall in the middle of a literal run or a stored copy, whereas the zlib text_truncated seed lacks just the last byte of its stream.

The comment at the top says that the packed data comes from our own codecs, so it has to mention the streams assembled here. The new calls use new file names and come after the existing ones in each folder, and the current samples and calls are untouched. The new seeds use the same four-byte capacity prefix, which for the full noise seeds is DC 05 00 00.

A test should pin down that both full noise seeds expand successfully to the same 1500 bytes, since that checks the flag bytes, the block lengths and the checksum together. It should also expect failure for both short-capacity seeds and for the truncated zlib seed. The truncated LZSS seed is different: running out of input is a normal end there, so it should succeed with 750 bytes, which are the 844 packed bytes less 94 flag bytes.

@@ -1,6 +1,7 @@
 // Seed corpora for lzss_fuzz and zlib_fuzz: each file is the 4-byte
 // little-endian output capacity followed by packed data, packed by our own
-// codecs so that the fuzzer starts from well-formed streams and edges.
+// codecs, or assembled here when the data does not shrink, so that the fuzzer
+// starts from well-formed streams and edges.
 #include "ZULResourceUtilLib/LittleEndian.h"
 #include "ZULResourceUtilLib/LzssCodec.h"
 #include "ZULResourceUtilLib/ZlibCodec.h"
@@ -49,8 +50,22 @@
     return pixels;
 }
 
+// Deterministic bytes that do not compress: the top byte of each generator state, as the low bits
+// repeat after a few steps.
+Bytes Noise(size_t size)
+{
+    Bytes noise;
+    uint32_t state = 12345;
+    for (size_t k = 0; k < size; ++k) {
+        state = state * 1103515245u + 12345u;
+        noise.push_back(static_cast<uint8_t>(state >> 24));
+    }
+    return noise;
+}
+
 // Packs with direction 'E' into a buffer as large as the input; a stream that does not fit there
-// makes the run fail and throws. The codec is static, one per codec type, and reused across calls.
+// makes the run fail and throws, so data that does not shrink goes through LiteralLzss or
+// StoredZlib instead. The codec is static, one per codec type, and reused across calls.
 template <class Codec, class Run>
 Bytes Pack(Bytes data, Run run)
 {
@@ -66,6 +81,46 @@
 
 Bytes PackLzss(const Bytes& data) { return Pack<LzssCodec>(data, LzssRun); }
 Bytes PackZlib(const Bytes& data) { return Pack<ZlibCodec>(data, ZlibRun); }
+
+// An LZSS stream of literals alone: a flag byte with all bits set before every eight bytes. The
+// last group may be shorter, as the end of the input ends the expansion.
+Bytes LiteralLzss(const Bytes& data)
+{
+    Bytes packed;
+    for (size_t k = 0; k < data.size(); ++k) {
+        if (k % 8 == 0) packed.push_back(0xFF);
+        packed.push_back(data[k]);
+    }
+    return packed;
+}
+
+// A zlib stream of stored (uncompressed) blocks. Requires data.size() to be a nonzero multiple of
+// blockSize.
+Bytes StoredZlib(const Bytes& data, uint16_t blockSize)
+{
+    Bytes packed = {0x78, 0x01};
+    for (size_t start = 0; start < data.size(); start += blockSize) {
+        // The final-block bit with type 0, then the length and its complement.
+        const bool last = start + blockSize == data.size();
+        uint8_t header[5] = {static_cast<uint8_t>(last ? 1 : 0)};
+        WriteLe16(header + 1, blockSize);
+        WriteLe16(header + 3, static_cast<uint16_t>(~blockSize));
+        packed.insert(packed.end(), header, header + 5);
+        packed.insert(packed.end(), data.data() + start, data.data() + start + blockSize);
+    }
+    // The Adler-32 checksum of the data, high byte first.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (const uint32_t sum : {high, low}) {
+        packed.push_back(static_cast<uint8_t>(sum >> 8));
+        packed.push_back(static_cast<uint8_t>(sum));
+    }
+    return packed;
+}
 
 // Requires count to be at most bytes.size().
 Bytes Head(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)); }
@@ -87,6 +142,7 @@
     const Bytes text = Text(5000);
     const Bytes pixels = Pixels(4096);
     const Bytes zeros(100000, 0);
+    const Bytes noise = Noise(1500);
 
     const std::filesystem::path lzss = corpusRoot / "lzss_fuzz";
     const Bytes lzssText = PackLzss(text);
@@ -106,6 +162,11 @@
     WriteSeed(lzss, "pixels", static_cast<uint32_t>(pixels.size()), lzssPixels);
     // 100000 zero bytes give long repeated matches.
     WriteSeed(lzss, "zeros", static_cast<uint32_t>(zeros.size()), PackLzss(zeros));
+    // Literals alone; the short forms stop inside a group of eight.
+    const Bytes lzssNoise = LiteralLzss(noise);
+    WriteSeed(lzss, "noise", static_cast<uint32_t>(noise.size()), lzssNoise);
+    WriteSeed(lzss, "noise_capacity_short", static_cast<uint32_t>(noise.size() / 2), lzssNoise);
+    WriteSeed(lzss, "noise_truncated", static_cast<uint32_t>(noise.size()), Head(lzssNoise, lzssNoise.size() / 2));
 
     const std::filesystem::path zlib = corpusRoot / "zlib_fuzz";
     const Bytes zlibText = PackZlib(text);
@@ -116,4 +177,9 @@
     WriteSeed(zlib, "text_truncated", static_cast<uint32_t>(text.size()), Head(zlibText, zlibText.size() - 1));
     WriteSeed(zlib, "pixels", static_cast<uint32_t>(pixels.size()), PackZlib(pixels));
     WriteSeed(zlib, "zeros", static_cast<uint32_t>(zeros.size()), PackZlib(zeros));
+    // Three stored blocks; the short forms stop inside the second.
+    const Bytes zlibNoise = StoredZlib(noise, 500);
+    WriteSeed(zlib, "noise", static_cast<uint32_t>(noise.size()), zlibNoise);
+    WriteSeed(zlib, "noise_capacity_short", static_cast<uint32_t>(noise.size() / 2), zlibNoise);
+    WriteSeed(zlib, "noise_truncated", static_cast<uint32_t>(noise.size()), Head(zlibNoise, zlibNoise.size() / 2));
 }
